When a decoded picture falls below its PSNR bound against a reference, the failure gives only the two numbers and the picture index. A wrong macroblock, an error in one chroma plane and a picture shown out of order all read alike, and nothing names the stream. Please make these failures useful on their own: name the stream and picture type, give the quality of each plane, locate the worst macroblock, and say when another decoded picture fits the reference better. Whole-picture failures should also name the reference file compared. What passes and what fails must not change.

Both comparison functions reduce a picture to one PSNR value and compare it with a bound that depends on the picture type. When the bound fails, gtest prints the two values and the text "picture " with the index. That is enough to know that something broke, but not what broke.

The comment above BoundFor already names the two faults that the bounds are meant to catch: a wrong macroblock and a picture out of order. They call for quite different searches, the first in prediction or coefficient decoding and the second in the handling of references and display order. The data that separates them is in memory when the check fails, so the message should use it.

The stream is missing from the message as well. The player's corpus test calls these functions with the names of its own streams, and ASSERT_FALSE(rows.empty()) does not say which fixture was empty. A SCOPED_TRACE with the name, placed before the first check, covers every check in each function, including the counts and sizes. That is simpler than adding the name to each message.

For the picture itself I want three facts: the PSNR of each plane, the macroblock with the most squared error, and whether some other decoded picture is nearer to the reference. Plane values show a chroma fault that the combined figure dilutes. The macroblock's share of the squared error separates one broken block from an error spread over the whole picture.

The sampled comparison makes positions less direct. The fixture keeps every fourth row of each plane, starting at row f % 4, so an offset in the packed bytes is not a picture coordinate. SampledRows knows the mapping, but it keeps the plane table to itself and returns only bytes. If the message code repeated that table and the stepping, the two could drift apart, so I move the planes into PlanesOf and describe the row selection as a first row and a step.

With that, SampledRows(f) returns the selection, and PickRows does the copying for any selection. For the fixture it visits the same rows in the same order as the present loops, so the compared bytes are unchanged. The whole-picture comparison uses first row 0 and step 1, and one DescribeMiss serves both functions.

DescribeMiss walks the planes with true row numbers while a separate offset runs through the packed bytes. It adds each squared difference to a macroblock found by dividing by 16 in Y and by 8 in U and V. The macroblock counts are rounded up, which matters for a size such as 200x120: that gives 13 columns and 8 rows, and the last chroma row, 59, falls in macroblock row 7, inside the table.

For the order question, the obvious approach is to compare the failing picture with the other reference pictures. That does not work for the sampled fixture, because reference pictures 1 and 2 keep different rows. The reverse works: I take the rows of reference f from each decoded picture and see which fits best. The decoded pictures are complete, so any row can be picked from them.

The search starts with picture f's own value and accepts only a strictly better one, so a still scene with identical pictures does not produce a false hint. Later pictures have not had their size checked yet at that point, so any whose size differs from picture f's is skipped rather than read. The extra sentence appears only when the winner is not f.

Take a 176x144 I picture at index 0 in which one macroblock, at column 3 and row 2, has its luma off by 100 and everything else is exact. The sample holds 36 luma rows and 18 rows of each chroma plane, 9504 bytes in all, and 64 of those bytes are wrong. The combined PSNR is about 29.9 dB against a bound of 55. Today the message adds only "picture 0".

With the new text the same failure says "picture 0 (I)", gives Y as 28.1 dB, and places the worst macroblock at column 3, row 2 with 100.0% of the squared error. U and V are equal to the reference, for which Psnr probably returns a fixed high value. If instead the decoder swaps pictures 1 and 2 of a moving scene, the message for reference 1 ends by saying that decoded picture 2 fits it better, with that picture's PSNR.

The whole-picture function has two references and passes on the better of the two. I keep that rule, but the loop has to remember which reference won, because the description must use the same one. Starting at 0 and replacing only on a larger value gives the same best as std::max does now. The message then names that file, so a reader can open the right one.

None of this costs anything in a passing run beyond the trace object. gtest evaluates what is streamed into EXPECT_GE only when the expectation fails, so DescribeMiss and its scan of all pictures run only then. Even if every picture of a short stream fails, the scan is small work. A failed bound also means that there is some squared error, so the division by the total is safe for the even picture sizes used here.

The existing corpus tests should pin down that the bounds, counts and compared bytes are as before, since they pass through PickRows on every sampled picture. The text can be checked by hand by altering one macroblock, or swapping two entries, in the vector of pictures given to ExpectSampledRowsMatch. The signatures and boolean result stay the same, so callers need no change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace video_test {
 
@@ -140,23 +143,96 @@
 // 39.8 dB on its sampled rows), while I pictures stay above 62 dB.  The
 // bounds follow that: whole pictures I and P 40 dB, B 36 dB; on the sampled
 // rows I 55 dB, P 38 dB, B 36 dB.  A wrong macroblock or a picture out of
-// order falls far below any of them.
+// order falls far below any of them; the message of a failed bound helps to
+// tell the two apart (see DescribeMiss).
 double BoundFor(char type) { return type == 'B' ? 36.0 : 40.0; }
 double SampledBoundFor(char type) { return type == 'I' ? 55.0 : type == 'P' ? 38.0 : 36.0; }
 
 char TypeOf(const std::string &display_order, size_t f) { return f < display_order.size() ? display_order[f] : '?'; }
 
+// One plane of a picture stored as Y, U, V: where it starts, its size, and
+// the side of a macroblock in it.
+struct Plane {
+    const char *name;
+    size_t start, width, height, mb_side;
+};
+
+std::array<Plane, 3> PlanesOf(int width, int height)
+{
+    const size_t w = size_t(width), h = size_t(height);
+    return {{{"Y", 0, w, h, 16}, {"U", w * h, w / 2, h / 2, 8}, {"V", w * h * 5 / 4, w / 2, h / 2, 8}}};
+}
+
+// The rows of each plane that a comparison covers: every step-th from first on.
+struct RowChoice {
+    size_t first, step;
+};
+
+const RowChoice kAllRows = {0, 1};
+
 // The rows a .rows fixture keeps of picture f (see gen_mpeg_video_fixtures.py).
-Bytes SampledRows(const Bytes &yuv, int width, int height, size_t f)
+RowChoice SampledRows(size_t f) { return {f % 4, 4}; }
+
+// The chosen rows of a picture, packed plane after plane.
+Bytes PickRows(const Bytes &yuv, int width, int height, RowChoice rows)
 {
     Bytes out;
-    const size_t planes[3][3] = {{0, size_t(width), size_t(height)},
-                                 {size_t(width) * height, size_t(width / 2), size_t(height / 2)},
-                                 {size_t(width) * height * 5 / 4, size_t(width / 2), size_t(height / 2)}};
-    for (const auto &p : planes)
-        for (size_t y = f % 4; y < p[2]; y += 4)
-            out.insert(out.end(), yuv.begin() + long(p[0] + y * p[1]), yuv.begin() + long(p[0] + (y + 1) * p[1]));
+    for (const Plane &p : PlanesOf(width, height))
+        for (size_t y = rows.first; y < p.height; y += rows.step) {
+            const auto row = yuv.begin() + long(p.start + y * p.width);
+            out.insert(out.end(), row, row + long(p.width));
+        }
     return out;
+}
+
+// How picture f misses its reference, for the message of a failed bound: the
+// PSNR of each plane, the macroblock with the most squared error, and the
+// decoded picture that fits the reference better, if there is one (a picture
+// out of order).  `expected` holds the chosen rows of the reference, packed.
+// The search goes through the decoded pictures because a .rows fixture keeps
+// different rows of neighbouring reference pictures.
+std::string DescribeMiss(const std::vector<Bytes> &pictures, size_t f, const uint8_t *expected, int width, int height,
+                         RowChoice rows)
+{
+    const Bytes mine = PickRows(pictures[f], width, height, rows);
+    const size_t mb_width = size_t(width + 15) / 16;
+    const size_t mb_height = size_t(height + 15) / 16;
+    std::vector<double> mb_error(mb_width * mb_height);
+    double total = 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+
+    size_t at = 0;
+    for (const Plane &p : PlanesOf(width, height)) {
+        const size_t plane_at = at;
+        for (size_t y = rows.first; y < p.height; y += rows.step)
+            for (size_t x = 0; x < p.width; x++, at++) {
+                const double d = double(mine[at]) - double(expected[at]);
+                mb_error[y / p.mb_side * mb_width + x / p.mb_side] += d * d;
+                total += d * d;
+            }
+        out << p.name << " " << Psnr(mine.data() + plane_at, expected + plane_at, at - plane_at) << " dB, ";
+    }
+    const auto worst = std::max_element(mb_error.begin(), mb_error.end());
+    const size_t address = size_t(worst - mb_error.begin());
+    out << "worst macroblock at column " << address % mb_width << ", row " << address / mb_width << " with "
+        << 100.0 * *worst / total << "% of the squared error";
+
+    size_t nearest = f;
+    double best = Psnr(mine.data(), expected, mine.size());
+    for (size_t k = 0; k < pictures.size(); k++) {
+        if (pictures[k].size() != pictures[f].size())
+            continue;
+        const Bytes other = PickRows(pictures[k], width, height, rows);
+        const double psnr = Psnr(other.data(), expected, other.size());
+        if (psnr > best) {
+            best = psnr;
+            nearest = k;
+        }
+    }
+    if (nearest != f)
+        out << "; decoded picture " << nearest << " fits this reference better, " << best << " dB";
+    return out.str();
 }
 
 } // namespace
@@ -164,16 +240,20 @@
 void ExpectSampledRowsMatch(const std::string &name, const std::vector<Bytes> &pictures,
                             const std::string &display_order, int width, int height)
 {
+    SCOPED_TRACE("stream " + name);
     const Bytes rows = ReadData("mpeg_video/" + name + ".int.rows");
     ASSERT_FALSE(rows.empty());
     const size_t frame_bytes = size_t(width) * height * 3 / 2;
     size_t at = 0;
     for (size_t f = 0; f < pictures.size(); f++) {
         ASSERT_EQ(pictures[f].size(), frame_bytes) << "picture " << f;
-        const Bytes mine = SampledRows(pictures[f], width, height, f);
+        const Bytes mine = PickRows(pictures[f], width, height, SampledRows(f));
         ASSERT_LE(at + mine.size(), rows.size()) << "more pictures than the reference";
         const double psnr = Psnr(mine.data(), rows.data() + at, mine.size());
-        EXPECT_GE(psnr, SampledBoundFor(TypeOf(display_order, f))) << "picture " << f;
+        const char type = TypeOf(display_order, f);
+        EXPECT_GE(psnr, SampledBoundFor(type))
+            << "picture " << f << " (" << type << "), sampled rows: "
+            << DescribeMiss(pictures, f, rows.data() + at, width, height, SampledRows(f));
         at += mine.size();
     }
     EXPECT_EQ(at, rows.size()) << "fewer pictures than the reference";
@@ -186,7 +266,9 @@
     if (!dir)
         return false;
     const std::string base = std::string(dir) + "/mpeg/" + name;
-    const Bytes refs[2] = {ReadPath(base + ".int.yuv"), ReadPath(base + ".auto.yuv")};
+    const std::string files[2] = {base + ".int.yuv", base + ".auto.yuv"};
+    const Bytes refs[2] = {ReadPath(files[0]), ReadPath(files[1])};
+    SCOPED_TRACE("stream " + name);
     const size_t frame_bytes = size_t(width) * height * 3 / 2;
     EXPECT_EQ(pictures.size() * frame_bytes, refs[0].size());
     EXPECT_EQ(refs[1].size(), refs[0].size());
@@ -195,9 +277,18 @@
         if (pictures[f].size() != frame_bytes)
             continue;
         double best = 0;
-        for (const Bytes &ref : refs)
-            best = std::max(best, Psnr(pictures[f].data(), ref.data() + f * frame_bytes, frame_bytes));
-        EXPECT_GE(best, BoundFor(TypeOf(display_order, f))) << "picture " << f;
+        size_t closer = 0; // the reference that gave best
+        for (size_t r = 0; r < 2; r++) {
+            const double psnr = Psnr(pictures[f].data(), refs[r].data() + f * frame_bytes, frame_bytes);
+            if (psnr > best) {
+                best = psnr;
+                closer = r;
+            }
+        }
+        const char type = TypeOf(display_order, f);
+        EXPECT_GE(best, BoundFor(type))
+            << "picture " << f << " (" << type << ") against " << files[closer] << ": "
+            << DescribeMiss(pictures, f, refs[closer].data() + f * frame_bytes, width, height, kAllRows);
     }
     return true;
 }
